While a dialled call is being set up, some modems report on it before the final reply, for example "RINGING" or "PROTOCOL: LAPM". Today such a line ends the attempt as "No connect", so the program breaks off a call that may be about to be answered. During the redial wait, "RINGING" is also mistaken for an incoming call and restarts the wait. Common progress reports should be shown to the user and otherwise passed over until the modem gives its final reply, the existing connection time-out runs out or the user presses Esc. "CONNECT", "CARRIER", "BUSY" and a real "RING" should keep their present meaning.

The problem sits in waitforconnect(). Its loop runs until the timer expires or modemanswerstate_ becomes SMDone, and SMDone only says that one complete line has arrived. The code after the loop then asks whether that line starts with "CONNECT" or "CARRIER". Whatever else it says, the function prints "No connect", clears fphonenumber and sends a CR that breaks off the dialling. The first line after the echo therefore decides the call, although a modem may send several lines before it knows the outcome.

Take a modem that answers the dial with "RINGING" and, some seconds later, with "CONNECT 9600". Under the present lines the loop stops at "RINGING", the text is shown, neither prefix matches, and the CR goes out while the other side is still ringing. The "CONNECT 9600" that would have followed never gets its chance. Every retry meets the same modem and probably fails in the same way, so such a line can use up all its attempts without a single call being allowed to complete.

The redial wait makes this worse. The lambda lookatreply in waitfornextcall() searches the reply for "RING" anywhere in the text, and "RINGING" contains it. The reply that ended the failed dial is still in modemanswer_ at that point, so the user reads "Ring detected" about the program's own outgoing call, and the timer is set to redialwaittime again. Both symptoms have one cause: nothing in the file distinguishes a report about a call in progress from a line that settles something.

I therefore want one place that says what a reply line means, used by both waits. A small classifyreply() with four outcomes covers what they need: the call is connected, the call is in progress, somebody is calling us, or the dial has failed. The last outcome is the default, because today every unrecognised line ends the attempt, and "BUSY", "NO CARRIER" and "ERROR" have to keep doing so.

The alternative is to reverse the default: list the known failures and wait through everything else. I decide against it because modems word their failures differently. An unlisted failure text would then keep the user waiting for the whole of timeoutconnectionestablish, where today the attempt ends at once. With a list of progress reports, an unlisted report merely behaves as it does now, which is the safer way to be incomplete.

The list holds "RINGING", "RRING" and "DIALING", the "PROTOCOL:" and "COMPRESSION:" lines, and the four reports "+MCR:", "+MRR:", "+ER:" and "+DR:" for modulation, rate, error control and compression. I match them as prefixes, since the reports with a colon carry a value after it. The match respects case, just as the present checks for "CONNECT" and "CARRIER" do.

The order of the tests matters in one respect. "RINGING" and "RRING" both contain "RING", so the progress list has to be consulted before the search for an incoming call. That search itself stays as loose as it is, a "RING" anywhere in the line, so a plain "RING" still restarts the redial wait. A "RING" that arrives while we are dialling also still ends that attempt, because it is not a progress report.

"CARRIER" needs a decision too, since it could be read as one more report that comes before "CONNECT". The interface in modem.h documents it as equivalent to "CONNECT", and a modem may send nothing after it, so waiting on could turn a working connection into a time-out. I keep it as a success and keep rewriting it, so "CARRIER 9600" still gives the connect string "CONNECT 9600" and a line speed of 9600.

In waitforconnect() the loop now asks whether the call is decided. When a complete line is a progress report, it shows the line, clears modemanswer_ and sets the state back to SMExpectingAnswer, so that processincoming() collects the next one. It must not go back to SMExpectingEcho, because the next line would then be dropped as an echo, and that line could be the "CONNECT". A final reply stays in modemanswer_, where the code after the loop and the redial wait look for it.

For the example, the new loop shows "RINGING", reads on, and stops at "CONNECT 9600". The function then sets result and fconnected, and flinespeed becomes 9600. If "BUSY" follows "RINGING" instead, the loop stops at "BUSY", the user sees both lines and then "No connect", and the redial wait finds "BUSY", which does not restart it.

The time-out is set once, before the loop, and a report does not move it. If each "RINGING" renewed it, an unanswered number could hold the line for as long as the modem kept reporting. The loop looks at the line before it looks at the clock, so a reply completed just as the time runs out is still used, as it is today. A report that arrives at that moment is shown, and the wait then ends as "No connect".

Esc needs care, because it also sets SMDone without a reply behind it. If the loop took that for a line, it could reopen the reading and lose the user's break. The new check therefore tests fgotuserbreak first and ends the wait immediately, and the code after the loop keeps its condition that no break was noted. The same guard stays at the top of lookatreply.

The dial command goes out through sendmultcommand() with a limit of one second, so a quick modem may already have delivered "RINGING" when waitforconnect() starts. Because the loop examines the state before it reads anything, that early report is handled like a later one. sendcommand() itself can stay as it is: it returns the first reply line without judging it. I only want its comment and the one in dialstate() to say who sorts the line out.

A test should script a modem that sends the echo, "RINGING" twice and "CONNECT 9600", and expect connect() to succeed on the first dial with the line speed 9600. Others should cover "RINGING" followed by "BUSY" without "Ring detected", endless reports ending at the connection time-out, and Esc after a report. A plain "RING" in the redial wait should still restart it. No declaration has to change, since the helpers can live in the unnamed namespace and take the state and the text as parameters.

@@ -5,6 +5,10 @@
  * reply lines, and processkeypresses(), which lets the user shorten, lengthen or break off a wait.
  * They share modemanswerstate_, modemanswer_ and receiveduptonow_, and what one step leaves there
  * is read by the next.
+ *
+ * Between a dial and its outcome the modem may send progress reports such as "RINGING".
+ * classifyreply() tells them from the lines that settle a call, for the wait after a dial and for
+ * the wait between two dials alike.
  */
 #include "transport/modem.h"
 
@@ -22,6 +26,57 @@
 // A modem reply line longer than this is cut (modems send short lines).
 constexpr std::size_t maxanswerline = 255;
 
+// What a complete reply line says about a dialled call.
+enum class TDialReply {
+  connected,  // the call stands
+  progress,   // the call is still being set up; more lines follow
+  incoming,   // somebody is calling this line
+  failed,     // any other line, such as "BUSY" or "NO CARRIER"
+};
+
+// How the lines begin that a modem may send between the dial command and its final reply. Those
+// with a colon carry a value, as in "PROTOCOL: LAPM".
+constexpr std::string_view progressreports[] = {
+    "RINGING",
+    "RRING",
+    "DIALING",
+    "PROTOCOL:",
+    "COMPRESSION:",
+    "+MCR:",  // modulation
+    "+MRR:",  // rate
+    "+ER:",   // error control
+    "+DR:",   // data compression
+};
+
+// A line that is not known counts as a failure, so that an unusual refusal ends the attempt at
+// once instead of after the whole time-out.
+TDialReply classifyreply(std::string_view reply)
+{
+  if (reply.starts_with("CONNECT") || reply.starts_with("CARRIER")) return TDialReply::connected;
+  // Before the search for "RING", which "RINGING" and "RRING" contain as well.
+  for (std::string_view report : progressreports) {
+    if (reply.starts_with(report)) return TDialReply::progress;
+  }
+  if (reply.find("RING") != std::string_view::npos) return TDialReply::incoming;
+  return TDialReply::failed;
+}
+
+// The connect string for a reply of the kind connected: "CARRIER 9600" becomes "CONNECT 9600", so
+// that both are treated alike from there on.
+std::string connectline(std::string_view reply)
+{
+  constexpr std::string_view carrier = "CARRIER";
+  if (!reply.starts_with(carrier)) return std::string(reply);
+  return "CONNECT" + std::string(reply.substr(carrier.size()));
+}
+
+// Drops the reply line that was looked at and lets processincoming() gather the next one. No echo
+// is expected, since no new command was sent.
+void readnextreply(TModemAnswerState& state, std::string& answer)
+{
+  answer.clear();
+  state = SMExpectingAnswer;
+}
 
 }  // namespace
 
@@ -130,7 +185,8 @@
 
 // Handles at most one character per call. After "ATZ" the modem may send "ATZ", CR, CR, LF, "OK",
 // CR: the first CR ends the echo, the next CR and LF are empty lines and are skipped, and the last
-// CR makes "OK" the answer and the state SMDone.
+// CR makes "OK" the answer and the state SMDone. Lines that come after it are dropped until
+// readnextreply() or a new command opens the reading again.
 void TModemNetcall::processincoming()
 {
   if (!fcommobj || !fcommobj->charavail()) {
@@ -229,7 +285,8 @@
 
 // Sends s with a CR and returns the modem's reply line, or an empty string when none came in time
 // or the user pressed Esc. Each "~" is a pause of one second: "ATZ~ATM0" sends "ATZ", waits, then
-// sends "ATM0" and the CR.
+// sends "ATM0" and the CR. The reply is the first line after the echo and is not judged here: for
+// a dial command it may be a mere progress report.
 std::string TModemNetcall::sendcommand(std::string s, double timeoutmodemanswer)
 {
   debuglog(badge, "SendCommand: " + inquotes(s), 4);
@@ -343,7 +400,9 @@
       output(mcInfo, "Dial %s try %d", {fphonenumber, attempts});
       // Hyphens are shown to the user but not sent: "555-1234" is dialled as "5551234".
       std::erase(fphonenumber, '-');
-      // A dial prefix may carry further commands before two backslashes.
+      // A dial prefix may carry further commands before two backslashes. One second is enough for
+      // the echo; a reply line that comes within it, final or not, is left in modemanswer_ for
+      // waitforconnect(), which also reads all later ones.
       sendmultcommand(commanddial + fphonenumber, 1);
       return SDWaitForConnect;
     }
@@ -358,49 +417,66 @@
   }
 }
 
+// Waits for the line that settles the dialled call and sets result when it is a connection.
+// Progress reports before it are shown and passed over. They do not move the time-out, so a number
+// that rings without being answered is given up in the end.
 void TModemNetcall::waitforconnect(bool& result)
 {
   TTimer& t = *ftimerobj;
   t.settimeout(timeoutconnectionestablish);
   TDialupDisplay* disp = display();
   if (disp) disp->showcountdown(&t);
-  while (!t.timeout() && modemanswerstate_ != SMDone) {
+  // True once nothing more is to be waited for: after Esc, or with a final reply line, which stays
+  // in modemanswer_.
+  auto decided = [&] {
+    // Esc sets SMDone as well, so it is asked for before the line is looked at.
+    if (fgotuserbreak) return true;
+    if (modemanswerstate_ != SMDone) return false;
+    if (classifyreply(modemanswer_) != TDialReply::progress) return true;
+    output(mcInfo, "%s", {modemanswer_});
+    readnextreply(modemanswerstate_, modemanswer_);
+    return false;
+  };
+  // The line is looked at before the clock: a reply may have come with the dial command already,
+  // and one completed just as the time runs out still counts.
+  while (!decided() && !t.timeout()) {
     processincoming();
     processkeypresses(false);
     output(mcVerbose, "");
   }
   if (disp) disp->showcountdown(nullptr);
   // A completed reply line, not the Esc that also ends the reading.
-  if (modemanswerstate_ == SMDone && !fgotuserbreak) {
+  const bool gotreply = modemanswerstate_ == SMDone && !fgotuserbreak;
+  if (gotreply) {
     output(mcInfo, "%s", {modemanswer_});
     delay(200);
-    std::string reply = modemanswer_;
-    // Both words have seven letters, so "CARRIER 9600" becomes "CONNECT 9600" and is treated alike
-    // from here on.
-    if (reply.starts_with("CARRIER")) reply = "CONNECT" + reply.substr(7);
-    if (reply.starts_with("CONNECT")) {
-      if (disp) disp->restarttimer();
-      result = true;
-      fconnectstring = reply;
-      fconnected = true;
-      flinespeed = bauddetect(reply);
-      log('=', reply);
-      // Gives the carrier signal up to 1.5 seconds to rise, since testbreak() takes a missing
-      // carrier for a hang-up.
-      if (!fcommobj->carrier()) {
-        delay(500);
-        if (!fcommobj->carrier()) delay(1000);
-      }
-      return;
-    }
+  }
+  if (gotreply && classifyreply(modemanswer_) == TDialReply::connected) {
+    if (disp) disp->restarttimer();
+    result = true;
+    fconnectstring = connectline(modemanswer_);
+    fconnected = true;
+    flinespeed = bauddetect(fconnectstring);
+    log('=', fconnectstring);
+    // Gives the carrier signal up to 1.5 seconds to rise, since testbreak() takes a missing
+    // carrier for a hang-up.
+    if (!fcommobj->carrier()) {
+      delay(500);
+      if (!fcommobj->carrier()) delay(1000);
+    }
+    return;
   }
   output(mcInfo, "No connect");
   // An empty number tells disconnect() that there is no dialled line to hang up.
   fphonenumber.clear();
-  fcommobj->sendstring("\r", false);  // breaks off the modem's dialling
+  // Breaks off the modem's dialling. It would cut a call that still rings, too, so it is sent only
+  // once the call is settled or given up.
+  fcommobj->sendstring("\r", false);
   delay(1000);
 }
 
+// Lets redialwaittime seconds pass before the next dial, and starts them anew when somebody calls
+// in the meantime. Space and Esc end the wait early.
 void TModemNetcall::waitfornextcall(int32_t attempts)
 {
   TTimer& t = *ftimerobj;
@@ -412,14 +488,14 @@
   if (disp) disp->showcountdown(&t);
   // Each complete reply line is looked at once; a RING (an incoming call)
   // restarts the wait. Lines go on being read throughout, so a RING after
-  // the modem's BUSY or NO CARRIER is seen too.
+  // the modem's BUSY or NO CARRIER is seen too. A late RINGING belongs to
+  // the call just given up and does not restart anything.
   auto lookatreply = [&] {
     // Esc sets SMDone as well, but without a reply line behind it.
     if (modemanswerstate_ != SMDone || fgotuserbreak) return;
-    bool ring = modemanswer_.find("RING") != std::string::npos;
-    modemanswer_.clear();
-    modemanswerstate_ = SMExpectingAnswer;
-    if (ring) {
+    const TDialReply kind = classifyreply(modemanswer_);
+    readnextreply(modemanswerstate_, modemanswer_);
+    if (kind == TDialReply::incoming) {
       output(mcInfo, "Ring detected");
       t.settimeout(redialwaittime);
     }
